When a workstation copy crashes, outlives its time limit or cannot be started, its result does not say which of these happened, and a copy that never started can even look successful. The error output should state the reason, and a failed start should count as a failure, so that a failed multi-process test can be diagnosed from its message.

runOf turns the end of a copy into a WorkstationRun. It takes the process's exit code only when the copy is no longer running and exitStatus() is NormalExit; otherwise exitCode keeps its default of -1. A copy killed at the deadline and one that crashed therefore both come back as -1, and errorOutput holds only what the copy itself wrote to standard error. A hanging copy often writes nothing there, so the test's failure message has no explanation. A failed start is worse: the copy is not running, and QProcess probably still answers NormalExit with exit code 0 on some platforms, so AllWorkstationsSucceeded would accept a copy that did no work.

runOf is the right place, because it is where the three endings can still be told apart. A separate field in WorkstationRun would be cleaner for code that inspects the reason, but it would change the shared header, and the purpose here is a readable message. errorOutput already feeds the failure text from FailedWorkstations, so the reason goes there. Separate exit codes for the endings would break the documented meaning of -1.

The FailedToStart check has to come before the exitStatus() check, otherwise the default status would win. The reason follows the copy's own standard error, on a line of its own, so that shortening a long text from the front leaves it intact. A copy that exits normally, with 0 or any other code, gets no addition. Callers do see one difference: errorOutput is no longer purely the copy's standard error when exitCode is -1. I still have to check that no test compares it exactly in that case.

Take a copy that writes "waiting for row" without a line break and then hangs. Today it gives exitCode -1 and errorOutput "waiting for row"; afterwards exitCode is still -1, and a second line says "did not finish in time and was killed". A copy that crashes silently gives an empty errorOutput today and "crashed" afterwards. A test should pin down both of these, and also that a role returning 2 keeps exit code 2 and its unaltered error text.

@@ -85,21 +85,35 @@
     copy.process->start(QCoreApplication::applicationFilePath(), arguments);
 }
 
-// What a copy did; one still running is killed first.
+// What a copy did; one still running is killed first. Where exitCode stays -1, the last line of
+// errorOutput says why.
 WorkstationRun runOf(WorkstationCopy& copy)
 {
     WorkstationRun run;
+    QString reason;
     if (copy.running()) {
+        reason = QStringLiteral("did not finish in time and was killed");
         copy.process->kill();
         copy.process->waitForFinished(5000);
+    } else if (copy.process->error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which may look normal for a process that never ran.
+        reason = QStringLiteral("did not start: %1").arg(copy.process->errorString());
     } else if (copy.process->exitStatus() == QProcess::NormalExit) {
         run.exitCode = copy.process->exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
     }
     // Fetches what was written between the last poll and the end; a final line without a line
     // break is not reported.
     copy.take();
     run.lines = copy.lines;
     run.errorOutput = QString::fromUtf8(copy.process->readAllStandardError());
+    if (!reason.isEmpty()) {
+        // At the end, where cutting a long text to its last characters keeps it.
+        if (!run.errorOutput.isEmpty() && !run.errorOutput.endsWith(u'\n'))
+            run.errorOutput += u'\n';
+        run.errorOutput += reason;
+    }
     return run;
 }
 } // namespace
